When the message server's host silently drops packets, the client relies on the system's TCP defaults to notice. A connection attempt can stay pending for minutes, and an established connection whose sent data is not acknowledged can linger for much longer. We want both cases to end within about a minute at most, so the host program learns of the failure while it still matters to the user.

Connect creates a non-blocking socket, fills in the address and calls connect, and it treats EINPROGRESS as a normal start. No socket option limits how long the attempt or the later connection may go unanswered, so the kernel's settings decide. A refused connection comes back quickly. An address whose packets vanish produces no answer at all, and the attempt ends only when the kernel stops repeating its SYN.

On Linux the two phases have separate limits. TCP_SYNCNT sets the number of SYN retransmissions, and TCP_USER_TIMEOUT sets how long transmitted data may stay unacknowledged. I set both before connect, because the SYN limit has to be in place when the attempt starts. The failure should then reach the owner as an ordinary socket error through the existing watches, probably ETIMEDOUT, although that path still has to be checked. A loop timer is the other obvious choice, but its callback would have to be cancelled whenever the socket closes, and it could not tell whether the peer has acknowledged anything. The kernel already knows that, and its limits disappear with the descriptor.

Take a server address that drops every packet. With the usual Linux default of six SYN retransmissions, the present code waits 1 + 2 + 4 + 8 + 16 + 32 + 64 seconds, which is 127 seconds. With four retransmissions the waits are 1 + 2 + 4 + 8 + 16, so the attempt fails after about 31 seconds. Kernels that space the first repeats evenly take a few seconds more. For an established connection, suppose the network path disappears just after a request is sent. The usual retransmission default holds on for roughly fifteen minutes, whereas a TCP_USER_TIMEOUT of 60000 milliseconds ends the connection after about one minute.

The second limit covers data in flight, so a completely idle connection is not affected by it. The owner sends a keep-alive through WriteNow, which gives the limit something to measure even when the user sends no requests. The price is that an outage longer than a minute now ends a connection that TCP might have recovered, which is why I choose a minute rather than a few seconds. The limit also applies to a peer that keeps its receive window closed for that long. If setsockopt fails, the system default simply remains, since a missing limit is no reason to refuse a connection. Its errno does no harm either, because Connect examines errno only after connect itself has failed.

A test should pin down that a closed loopback port is still refused promptly and that a normal loopback connection still succeeds. The silent case needs a peer that drops packets, for example a listener with a full backlog, and the test should expect a timeout error after roughly half a minute. That is slow, so it probably belongs outside the quick test run.

@@ -8,6 +8,7 @@
  */
 #include <errno.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr unsigned kIn = 1, kOut = 4, kErr = 8, kHup = 16;
+
+// How often the system repeats an unanswered connection request. The waits double from one second,
+// so with four repeats the attempt fails after about half a minute (1 + 2 + 4 + 8 + 16 seconds).
+constexpr int kConnectRepeats = 4;
+// How long sent bytes may stay unacknowledged before the system ends the connection. Long enough
+// for a short network outage to pass unnoticed.
+constexpr unsigned kUnacknowledgedMs = 60 * 1000;
+
+// Bounds the time a silent peer can hold the socket, both while connecting and afterwards. An idle
+// connection has nothing unacknowledged and is not ended by this. Failures are ignored: the system's
+// own, longer limits then stay in force.
+void LimitSilence(int fd) {
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &kConnectRepeats, sizeof kConnectRepeats);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &kUnacknowledgedMs, sizeof kUnacknowledgedMs);
+}
 
 }  // namespace
 
@@ -38,6 +54,8 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = address;
+    // Before connect, so that the limit on repeated requests already holds for this attempt.
+    LimitSilence(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS) {
         // close may overwrite errno, which the caller reads after false.
         int error = errno;
